Fill and Crop on TVuridArProc can leave traces of work they never did. Fill on an image that is neither ie24RGB nor ie1g changes no pixel, yet it can still save a "Fill" undo entry and reports finished work. Crop saves its undo entry before it knows whether the cropped copy gets storage, and it ignores missing storage for the cropped alpha. With a short undo history, such an entry can push out the step the user really wants back. In these cases the image and the undo stack should stay untouched and no change should be reported. Successful fills and crops should give the same results as today.

FillRectRGB returns at once when the format is neither ie24RGB nor ie1g. TVuridArProc::Fill does not know that. It calls BeginOperation with the set 0, which means any format, then FillRectRGB, then EndOperation and DoFinishWork. For a gray or palette image the middle step does nothing, while the steps around it run as if the image had been painted.

The harm comes from BeginOperation, which is documented to save undo before it accepts the format and picks the bitmap. By the time FillRectRGB declines the image, the entry captioned "Fill" has probably been pushed already. The component starts with an undo limit of 1 and drops the oldest entries beyond the limit. So a fill that painted nothing can replace the entry of the last real operation, and the next Undo restores an identical image.

Crop has the same weakness in a different order. It calls SaveUndoCaptioned first and only then allocates cut. If that Allocate returns false, Crop returns with the image unchanged and a "Crop" entry on the stack. The early return is right in itself, but it comes one step too late.

The alpha part of Crop has a gap of its own. cutAlpha is built with the TIEBitmap constructor that takes a size, and a constructor has no result to report, so a failed allocation only leaves an empty bitmap. The code then still assigns cut to the image. The following AssignImage of an empty cutAlpha is documented to do nothing, so the cropped image keeps whatever its alpha channel became when it was resized. That is worse than a stray undo entry, because the pixels and the transparency no longer belong together.

For Fill I want the format checked before BeginOperation runs. Crop already calls PrepareBitmap(0) and then reads IEBitmap(), so I use the same pair in Fill and return when the format cannot be filled. Reading the format without PrepareBitmap would be shorter, but a work bitmap that wraps a framework bitmap may need refreshing first. BeginOperation probably prepares the bitmap again. With the empty set that should ask for no conversion either time, though this is worth confirming.

The tempting alternative is to pass BeginOperation the two supported formats instead of 0. I decide against it for two reasons. With AutoConvertFormat on, a gray image would probably be converted to another format, which changes results for callers whose image is left alone today. With it off, the refusal would probably come after the undo entry is saved, so the original problem would remain. Fill is documented as working on ie24RGB and ie1g only, and declining other formats early fits that.

The list of paintable formats is then needed in two places, FillRectRGB and Fill. If each kept its own condition, a format added to one could be forgotten in the other, and Fill would again either save an entry for nothing or refuse something it could paint. I therefore put the test into a small file-local function, CanFillFormat, and let both use it. FillRectRGB accepts and refuses exactly the same formats as before, so direct callers, including a call on a gray bitmap, see no difference.

For Crop the rule is that everything that can fail while making the cropped copies comes before the undo entry and before the image is touched. Copying the rectangle and its palette into a fresh bitmap moves into CutRectangle, which returns false when Allocate fails. CutAlphaRectangle applies it to the alpha channel. It needs a separate result because an image without alpha is not a failure: it returns true and leaves cutAlpha as nullptr, so the later check on cutAlpha keeps its meaning.

Take a 4 by 4 ie8g image with AutoUndo on and a call to Fill(0xFFFFFF). Today all 16 pixels keep their values, a "Fill" entry is probably pushed, and DoFinishWork runs. With the new check, CanFillFormat(ie8g) is false, so Fill returns before BeginOperation: there is no entry, no EndOperation and no finish event. For an ie24RGB image of the same size the check passes and the rest of Fill runs as it does now.

For Crop, take an 8000 by 6000 ie24RGB image with alpha and the call Crop(0, 0, 7999, 5998). The cropped size is 8000 by 5999, about 144 million bytes of colour and 48 million of alpha. If the colour part gets no storage, today's code returns after saving undo. If only the alpha part gets none, today's code crops the colours anyway. In both cases the new code returns before SaveUndoCaptioned and before bitmap.AssignImage(cut), and cut is simply released.

When storage is available, Crop produces the same pixels, palette and alpha as now. Crop(10, 20, 59, 49) on a 100 by 80 image still gives 50 by 30. The undo entry is still taken before AssignImage, so it holds the uncropped image. The one shift in order is that the parts are already cut when undo is saved, so an OnSaveUndo handler that altered the image at that moment would no longer affect the crop. I consider that acceptable, since such a handler is there to observe.

Tests should pin that Fill on an ie8g image with AutoUndo on leaves GetUndoCount, the pixels and the OnFinishWork count alone, and that an earlier undo entry still restores its image afterwards. A matching ie24RGB case should show one entry and painted pixels. For Crop, an ie8p image and an image with alpha should confirm that palette and transparency still follow the cut. The storage failures are hard to provoke in a small test, so I would check that order by reading the code.

@@ -11,10 +11,39 @@
 #include "imageproc/vuridarproc.h"
 #include "imageproc/vuridarprocRows.h"
 
+namespace {
+
+// The pixel formats FillRectRGB paints; an image in any other format has nothing to fill.
+bool CanFillFormat(TIEPixelFormat format) {
+    return format == ie24RGB || format == ie1g;
+}
+
+// Makes cut a copy of the width x height pixels of source from (left, top) on, in source's format
+// and with its palette. False when cut gets no storage; source stays as it is either way.
+bool CutRectangle(TIEBitmap& source, TIEBitmap& cut, int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (!cut.Allocate(width, height, source.GetPixelFormat())) return false;
+    source.CopyRectTo(cut, left, top, 0, 0, width, height);
+    const int32_t colors = std::min(source.GetPaletteLength(), cut.GetPaletteLength());
+    for (int32_t i = 0; i < colors; ++i) cut.SetPaletteColor(i, source.GetPaletteColor(i));
+    return true;
+}
+
+// CutRectangle for the alpha channel of image. An image without one is no failure: the result is
+// true and cutAlpha is nullptr.
+bool CutAlphaRectangle(TIEBitmap& image, std::unique_ptr<TIEBitmap>& cutAlpha, int32_t left, int32_t top,
+                       int32_t width, int32_t height) {
+    cutAlpha.reset();
+    if (!image.HasAlphaChannel()) return true;
+    cutAlpha = std::make_unique<TIEBitmap>();
+    return CutRectangle(*image.GetAlphaChannel(), *cutAlpha, left, top, width, height);
+}
+
+}  // namespace
+
 void FillRectRGB(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color, TObject* sender,
                  const TIEProgressEvent& onProgress) {
     const TIEPixelFormat format = bitmap.GetPixelFormat();
-    if (format != ie24RGB && format != ie1g) return;
+    if (!CanFillFormat(format)) return;
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, bitmap.GetWidth());
@@ -80,6 +109,10 @@
 }
 
 void TVuridArProc::Fill(int32_t color) {
+    // BeginOperation saves the undo entry, so an image that cannot be filled is turned away before
+    // it: no entry, no change notification and no finished work for a fill that paints nothing.
+    if (!PrepareBitmap(0)) return;
+    if (!CanFillFormat(IEBitmap()->GetPixelFormat())) return;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     TIEBitmap* procBitmap = nullptr;
     TIEMask* mask = nullptr;
@@ -100,18 +133,14 @@
     bottom = std::min(bottom, height - 1);
     if (left > right || top > bottom) return;
     if (left == 0 && top == 0 && right == width - 1 && bottom == height - 1) return;
-    if (AutoUndo) SaveUndoCaptioned("Crop", ieuImage);
+    // The cut parts are made first: when one of them gets no storage, the image and the undo stack
+    // are still as they were.
     const int32_t newWidth = right + 1 - left, newHeight = bottom + 1 - top;
     TIEBitmap cut;
-    if (!cut.Allocate(newWidth, newHeight, bitmap.GetPixelFormat())) return;
-    bitmap.CopyRectTo(cut, left, top, 0, 0, newWidth, newHeight);
-    for (int32_t i = 0; i < std::min(bitmap.GetPaletteLength(), cut.GetPaletteLength()); ++i)
-        cut.SetPaletteColor(i, bitmap.GetPaletteColor(i));
     std::unique_ptr<TIEBitmap> cutAlpha;
-    if (bitmap.HasAlphaChannel()) {
-        cutAlpha = std::make_unique<TIEBitmap>(newWidth, newHeight, ie8g);
-        bitmap.GetAlphaChannel()->CopyRectTo(*cutAlpha, left, top, 0, 0, newWidth, newHeight);
-    }
+    if (!CutRectangle(bitmap, cut, left, top, newWidth, newHeight)) return;
+    if (!CutAlphaRectangle(bitmap, cutAlpha, left, top, newWidth, newHeight)) return;
+    if (AutoUndo) SaveUndoCaptioned("Crop", ieuImage);
     bitmap.AssignImage(cut);
     if (cutAlpha) {
         TIEBitmap* alpha = bitmap.GetAlphaChannel();
